A model that exists but cannot be shown gives no clear sign of it. If its data was refused on loading, the entity does not get the core's "no model" stand-in, although an unknown name does. If the scene yields no node, nothing appears at all. Both cases should show the "no model" stand-in, and "@render_resource" should then name the stand-in. Particle scenes whose data was refused should resolve to the same stand-in. A model that loads properly later should still replace it when the instance is next applied, announced like any other model change.

`BindSceneResource` distinguishes three outcomes today: no usable name or no such resource gives `CORE_NO_MODEL`, a resource that is not ready gives `CORE_NOT_LOADED_MODEL`, and anything else is the resource itself. A refused load fits none of these. The render API documents that such a resource is in its default state although `isResourceLoaded` holds, and that `didResourceLoadFail` reports it. The function never asks that question, so a broken model is treated either as good or as still loading, depending on what `isResourceReady` says about it.

The second gap is in `Apply`. When `addNodes` returns 0, the code writes 0 to "@render_node", skips the skinning parameter and leaves "@render_resource" on the model. The existing comment already expects an attempt that gives no node, and a later application tries again. Until one succeeds, however, the entity shows nothing, which looks the same as an entity that was never meant to have a model.

For the refused load I put the check in `BindSceneResource` rather than in `Apply`, because that function already owns the choice between a resource and its stand-ins. The particle handler calls it too, so a particle effect with refused data gets the same answer. The check has to come before the `isResourceReady` test, since I don't want the result to depend on whether a refused resource counts as ready. The existing results for an empty name, an unknown name and a loading resource keep their order.

The bound shortcut needs the same question. It returns `bound` as soon as its name hash matches, so a resource that was fine when bound and is refused on a later reload would slip past a check placed only at the end. I let the shortcut apply only while the load has not failed, and otherwise fall through to the lookup. That is better than returning the stand-in directly, because the lookup remains the one place that decides what a name stands for now.

Suppose `CORE_NO_MODEL` is handle 7, `CORE_NOT_LOADED_MODEL` is 8, and the name resolves to handle 40, whose data was refused. With `bound` 0, the present lines return 40 if the resource counts as ready and 8 if it does not; with `bound` 40 they return 40 straight away. The new lines return 7 in all of these cases. If 40 is later loaded successfully, the failure flag is cleared, and a call with `bound` 7 finds 40 ready and returns it.

For the scene without a node I move the instantiation and the software skinning parameter into one helper, so that the model and its stand-in are set up identically. A second helper tries the resource first and the stand-in only if that fails, and it reports which of the two was instantiated. Take handle 41, for which `addNodes` gives 0: today the instance ends with node 0 and resource 41. Afterwards it holds the stand-in's node, say 300, and resource 7. If the stand-in gives no node either, the instance still ends with node 0 and resource 41, exactly as now.

Recording the stand-in in "@render_resource" is deliberate. Keeping 41 there beside the stand-in's node would make the next application see the same model with a node present, and it would probably do nothing, so a repaired model would never appear. With 7 recorded, the name resolves to 41 again, which differs, and the model is attempted once more. The price is that this retry goes through the normal replacement, so the subtree probably hears the unpresent and present events even if the scene fails again. I accept that, because instances are applied on a change or a forced notice, not on every frame.

One case must stay empty. The surrounding comment says the event may have changed the resource, and an unpresent during that event clears "@render_resource" to 0. Today `addNodes` then gets 0 and the instance stays without a scene. If the fallback ran there, it would put a stand-in on an instance that was just taken down, so the helper leaves resource 0 alone. It also skips the second attempt when the resource already is the stand-in, since that would only repeat the same failure.

Tests should pin a refused resource resolving to `CORE_NO_MODEL`, both with `bound` 0 and with `bound` equal to that resource, and a loading resource still resolving to `CORE_NOT_LOADED_MODEL`. For `Apply`, a scene without a node should leave the stand-in's node and handle in the instance, and a successful reload followed by a forced notice should bring the real model back. An unpresent from inside the event should leave both fields at 0. The declaration's comment for `BindSceneResource` lists only the older cases, so it deserves a matching sentence separately; its signature stays as it is.

@@ -1,4 +1,7 @@
 // The Model handler.
+//
+// A model that cannot be shown is made visible by the core's "no model" stand-in: one without a name or a
+// resource, one whose data was refused on loading, and one whose scene gives no node.
 
 #include "engine/world/handlers/model_kind.h"
 
@@ -10,7 +13,30 @@
 
 namespace
 {
+// Instantiates a model scene under parent, skinned in software; 0 when the resource gives no node.
+NodeHandle AddModelScene(NodeHandle parent, ResourceHandle resource)
+{
+    const NodeHandle node = addNodes(parent, resource);
+    if (node != 0)
+        setNodeParami(node, MODEL_PARAM_SOFTWARE_SKINNING, 1);
+    return node;
 }
+
+// The same with the core's "no model" in place of a resource that gives no node; resource then becomes the
+// stand-in. Resource 0 stays without a scene: the instance was unpresented meanwhile. 0 and an unchanged
+// resource when the stand-in gives no node either.
+NodeHandle AddModelSceneOrStandIn(const CoreRender& core, NodeHandle parent, ResourceHandle& resource)
+{
+    const NodeHandle node = AddModelScene(parent, resource);
+    const ResourceHandle stand_in = core.GetCoreResource(CORE_NO_MODEL);
+    if (node != 0 || resource == 0 || resource == stand_in)
+        return node;
+    const NodeHandle stand_in_node = AddModelScene(parent, stand_in);
+    if (stand_in_node != 0)
+        resource = stand_in;
+    return stand_in_node;
+}
+} // namespace
 
 ResourceHandle BindSceneResource(const CoreRender& core, const EngineString& name, ResourceHandle bound,
                                  int pack_type)
@@ -18,10 +44,15 @@
     const uint32_t id = HashName(name);
     if (id == 0)
         return core.GetCoreResource(CORE_NO_MODEL);
-    if (bound != 0 && getResourceNameHash(bound) == id)
+    // A bound resource may have been loaded again since, and its new data refused.
+    if (bound != 0 && getResourceNameHash(bound) == id && !didResourceLoadFail(bound))
         return bound;
     const ResourceHandle found = core.FindResourceById(id, pack_type);
     if (found == 0)
+        return core.GetCoreResource(CORE_NO_MODEL);
+    // Refused data leaves the resource in its default state: there is nothing to show and nothing to wait
+    // for. A later load that succeeds clears the failure, and the resource is then found here.
+    if (didResourceLoadFail(found))
         return core.GetCoreResource(CORE_NO_MODEL);
     return isResourceReady(found) ? found : core.GetCoreResource(CORE_NOT_LOADED_MODEL);
 }
@@ -71,13 +102,15 @@
         replaced = true;
     }
     // Reached at the first present, after a removal, and when an earlier attempt gave no node. The
-    // resource is read from the instance again, since the event may have changed it.
+    // resource is read from the instance again, since the event may have changed it. The instance keeps the
+    // resource that is really shown: with the stand-in recorded, the next Apply sees that the model differs
+    // and tries it again.
     if (ReadInt(data, "@render_node") == 0)
     {
-        const NodeHandle node = addNodes(owner.GetNode(), ReadInt(data, "@render_resource"));
+        ResourceHandle shown = ReadInt(data, "@render_resource");
+        const NodeHandle node = AddModelSceneOrStandIn(*world.GetCore(), owner.GetNode(), shown);
         WriteInt(data, "@render_node", node);
-        if (node != 0)
-            setNodeParami(node, MODEL_PARAM_SOFTWARE_SKINNING, 1);
+        WriteInt(data, "@render_resource", shown);
     }
     // Sent only after a swap, once the new nodes exist; the first model of an instance is not
     // announced from here.
